The test of the window's shared settings file ignores failed removals of that file, so a leftover can satisfy its checks. When a stored value is wrong, the failure shows only key names. Failures should name the file, the system's reason and what was stored.

RecentCapturesAndReceptionShareOneFileBesideConfIni works on a real file in the user's configuration folder. Its comment promises that a leftover file cannot make the checks pass, but the result of QFile::remove(expected) is discarded. The last removal is discarded too, so a file that stays behind goes unmentioned. The two value checks print keys.join(", "), which tells whether a key exists but not what it holds.

Suppose a leftover already holds "tnc.local" and "/passes/a.kss", and its folder refuses both deletion and new writes. Today the first removal returns false, the old contents satisfy both any_of checks, and the test passes although this run stores nothing. With the removal asserted, the test stops there with "cannot remove", the path and the system's reason. In a second case, the host is stored as "tnc.loca". Today the message lists only key names, which look right. Printing the file's text shows the wrong value at once.

I print the raw file rather than build key and value pairs through QSettings, because the capture path may be stored as a list or inside a string, and toString() does not render every such form. A QFile object replaces the static remove call because errorString() then supplies the reason. A missing leftover is the normal case and must not fail, so the first check accepts either a file that does not exist or a successful removal.

That first check has to be an ASSERT, since nothing after it can be trusted with old contents in place. Opening the written file is an EXPECT instead, so that the removal at the end still runs and the shared folder is cleaned even after a failure. I close the file before QSettings reads it. The conditions on the host and the capture path stay as they are, so the test still pins down the same stored values.

@@ -146,7 +146,9 @@
   const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            "/quorvane-decoder/settings.ini";
   // A leftover file from an earlier run is removed first, so it cannot make the checks below pass.
-  QFile::remove(expected);
+  QFile leftover(expected);
+  ASSERT_TRUE(!leftover.exists() || leftover.remove())
+      << "cannot remove " << expected.toStdString() << ": " << leftover.errorString().toStdString();
   ASSERT_EQ(ui::OpenWindowSettings({})->fileName(), expected);
   {
     QWidget parent;
@@ -155,19 +157,26 @@
     recent.Remember({"/passes/a.kss"});
     ui::RememberReceiveSettings(*ui::OpenWindowSettings({}), {"tnc.local", 8100, "/passes"});
   }
+  QFile written(expected);
+  EXPECT_TRUE(written.open(QIODevice::ReadOnly))
+      << "cannot read " << expected.toStdString() << ": " << written.errorString().toStdString();
+  // A failed check below prints the whole file, since key names alone do not show a wrong value.
+  const std::string contents = written.readAll().toStdString();
+  written.close();
   QSettings stored(expected, QSettings::IniFormat);
   const QStringList keys = stored.allKeys();
   // No key names are fixed here: any key holding the host is enough. The capture path may be
   // stored as a list or inside a string.
   EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
     return stored.value(key).toString() == "tnc.local";
-  })) << keys.join(", ").toStdString();
+  })) << contents;
   EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
     return stored.value(key).toStringList().contains("/passes/a.kss") ||
            stored.value(key).toString().contains("/passes/a.kss");
-  })) << keys.join(", ").toStdString();
+  })) << contents;
   // The file lies in the shared configuration folder, so it is removed again.
-  QFile::remove(expected);
+  EXPECT_TRUE(written.remove())
+      << "cannot remove " << expected.toStdString() << ": " << written.errorString().toStdString();
 }
 
 }  // namespace
